The weekday arithmetic behind the weekend codes and serial numbers is described only in comments, and nothing reports when code and comments disagree. A slip there still compiles and shows up later as a date or count that is off by a day, with no hint of the cause. A mistake in this mapping should stop the build with a message that names the broken rule. Results must stay the same.

Two small pieces of modular arithmetic decide what counts as a weekend here. `is_weekend` turns a serial into an index with `(serial - 2) % 7` and adds 7 when the remainder is negative. The tail of `weekend_mask` turns a numeric code into one or two set entries of a `Mask` with offsets 4, 5 and -5. The comments give worked values for both, but no code checks them. A wrong offset still yields a valid index, so it produces no error, only a plausible wrong answer.

For example, suppose the second offset for codes 1 to 7 became 6 instead of 5. Code 1 would then mark indexes 5 and 0, Saturday and Monday, and the file would compile as before. With the checks in place, the same slip fails the build with the text that code 1 must be Saturday and Sunday. The correct arithmetic gives the same values before and after: serial 1 yields -1, then index 6, Sunday, and code 7 yields 11 % 7 = 4 and 12 % 7 = 5, Friday and Saturday.

I choose compile-time checks over log output or a runtime `assert`. Both mappings are pure functions of an integer, so the compiler can evaluate them, and the diagnostic reaches the person who changes the arithmetic rather than someone who recalculates a sheet. It also costs nothing during evaluation. `is_weekend` only needs `constexpr` for this. The code mapping sits inside `weekend_mask`, which returns a `Result` and reads a `CellValue`, so I move the mapping into a `constexpr` function, `code_mask`. It returns `std::optional<Mask>`, and `weekend_mask` still decides that a missing mask means `ErrorCode::Num`. The header `functions/args.h` already uses `std::optional` in its declarations, so no new include is needed.

The checks should sit at the edges, where an offset error shows. Serials 6 to 9 cover Friday to Monday and fix the phase of the week, while serials 0 and 1 exercise the negative remainder. For the codes, 1, 2 and 7 cover the start of the paired range, the wrap from Sunday to Monday and the end. Codes 11, 12 and 17 do the same for single days. Codes 0, 8, 10 and 18 lie just outside the two ranges and must give no mask. Code 0 matters in particular, because FALSE arrives as 0 and has to end in `#NUM!`.

Nothing that a formula returns changes, since the bounds and offsets move over as they are and the failing branch still gives `ErrorCode::Num`. The checks themselves need no runtime test, as a successful build is their pass. A worksheet-level test is still useful for the step they do not cover, from the optional to the error: code 8 should give `#NUM!`, and code 11 should treat only Sunday as a weekend day.

@@ -17,10 +17,39 @@
 
 // Serial 2 is a Monday and gives index 0; serial 7 gives 5, Saturday. The remainder is negative
 // for serials 0 and 1, so 7 is added: serial 1 gives -1, then 6, Sunday.
-bool is_weekend(const Mask& m, int64_t serial) {
+constexpr bool is_weekend(const Mask& m, int64_t serial) {
   const int64_t i = (serial - 2) % 7;
   return m[static_cast<size_t>(i < 0 ? i + 7 : i)];
 }
+
+static_assert(!is_weekend(kSaturdaySunday, 6) && is_weekend(kSaturdaySunday, 7), "serials 6, 7 must be Friday, Saturday");
+static_assert(is_weekend(kSaturdaySunday, 8) && !is_weekend(kSaturdaySunday, 9), "serials 8, 9 must be Sunday, Monday");
+static_assert(is_weekend(kSaturdaySunday, 0) && is_weekend(kSaturdaySunday, 1), "serials 0, 1 must be Saturday, Sunday");
+
+// The weekend a numeric code stands for; none for a code outside 1 to 7 and 11 to 17.
+constexpr std::optional<Mask> code_mask(int64_t code) {
+  Mask m{};
+  if (code >= 1 && code <= 7) {
+    // Code 1 is Saturday and Sunday, each next code one day later.
+    m[static_cast<size_t>((4 + code) % 7)] = true;
+    m[static_cast<size_t>((5 + code) % 7)] = true;
+  } else if (code >= 11 && code <= 17) {
+    // Codes 11 to 17 mark a single day, starting at Sunday: 11 gives index 6, 12 gives 7 % 7 = 0,
+    // Monday, and 17 gives 5, Saturday.
+    m[static_cast<size_t>((code - 5) % 7)] = true;
+  } else {
+    return std::nullopt;
+  }
+  return m;
+}
+
+static_assert(code_mask(1) == kSaturdaySunday, "weekend code 1 must be Saturday and Sunday");
+static_assert(code_mask(2) == Mask{true, false, false, false, false, false, true}, "weekend code 2 must be Sunday and Monday");
+static_assert(code_mask(7) == Mask{false, false, false, false, true, true, false}, "weekend code 7 must be Friday and Saturday");
+static_assert(code_mask(11) == Mask{false, false, false, false, false, false, true}, "weekend code 11 must be Sunday");
+static_assert(code_mask(12) == Mask{true, false, false, false, false, false, false}, "weekend code 12 must be Monday");
+static_assert(code_mask(17) == Mask{false, false, false, false, false, true, false}, "weekend code 17 must be Saturday");
+static_assert(!code_mask(0) && !code_mask(8) && !code_mask(10) && !code_mask(18), "weekend codes 0, 8, 10, 18 must be refused");
 
 int64_t weekend_days(const Mask& m) {
   int64_t n = 0;
@@ -54,19 +83,9 @@
     if (!std::isfinite(v.as_number())) return Err{ErrorCode::Num};
     code = truncate_saturating(v.as_number());
   }
-  Mask m{};
-  if (code >= 1 && code <= 7) {
-    // Code 1 is Saturday and Sunday, each next code one day later.
-    m[static_cast<size_t>((4 + code) % 7)] = true;
-    m[static_cast<size_t>((5 + code) % 7)] = true;
-  } else if (code >= 11 && code <= 17) {
-    // Codes 11 to 17 mark a single day, starting at Sunday: 11 gives index 6, 12 gives 7 % 7 = 0,
-    // Monday, and 17 gives 5, Saturday.
-    m[static_cast<size_t>((code - 5) % 7)] = true;
-  } else {
-    return Err{ErrorCode::Num};
-  }
-  return m;
+  const std::optional<Mask> m = code_mask(code);
+  if (!m) return Err{ErrorCode::Num};
+  return *m;
 }
 
 // The .INTL weekend argument at index 2: Saturday and Sunday when missing, omitted or empty.
